Two "first one wins" rules in the language code are harder to follow than they should be. The table lookup goes through a separately built hash whose only purpose is to keep the first three-letter code per two-letter key. The choice among LC_ALL, LC_MESSAGES and LANG sits in a nested loop with a break, inside the function that also filters the names. Please simplify both so that each rule can be read directly from the code that applies it. Results must stay exactly as they are, including identifiers that pass through unchanged and the fallback to "en".

Two rules here have the same shape: go through candidates in order and take the first one that fits. The first picks a three-letter code for a two-letter key, and the second picks the environment variable that supplies the locale names. Both rules are correct today, but each is written in a roundabout way, so I want to restate them without changing any result.

The table lookup in threeLetterLanguageCode is a single line, but the rule it depends on is elsewhere. threeLetterCodes copies kLanguageCodes into a static QHash, and the contains check before the insert is what keeps "ger" when "deu" follows for "de". A reader who wants to know why "de" gives "ger" has to follow the lambda, the static and the check, although the table's order already holds the answer.

The plainest form is a loop over kLanguageCodes that returns the threeLetter of the first pair whose twoLetter equals the identifier, and returns the identifier after the loop. The first-entry rule then needs no check of its own, because returning at the first match is the rule. The helper, the static and the QHash include all become unnecessary, and the opening comment has to stop mentioning a lazily built hash.

I consider two alternatives. QHash::insert replaces an existing value, so filling the hash in reverse order would also drop the contains check, but it would make the rule even less obvious. A binary search would be faster on paper, but it would make correctness depend on the whole table being sorted. The scan only needs the bibliographic code to come before the terminology code, which the present contains check needs as well.

The cost of scanning is small. The table has 204 entries, so a miss takes 204 comparisons of very short strings, and a preference list is probably only a few identifiers long. In return there is no hash to build on first use and no cached state at all. The comment about thread-safe static initialization goes away with the static, since the new loop only reads a const array.

Matching must stay exact. The hash compares whole QString keys, and comparing the identifier with QLatin1String(pair.twoLetter) is also a whole-string, case-sensitive comparison. With "de", the present code finds the stored "ger", and the loop stops at the "ger" pair before it reaches "deu". With "de-DE", the present code falls back to the default argument of value, while the loop ends without a match and returns "de-DE". An empty identifier equals no two-letter key, so it also comes back as it is in both versions.

The second rule is in userPreferredLanguages. It splits LANGUAGE, and if that leaves no names, it enters a nested loop over LC_ALL, LC_MESSAGES and LANG, appends the first non-empty value and breaks. The same function then cleans and filters the names. Choosing the source and judging the names are separate steps, and the mutable names list is what ties them together. I move the choice into a small helper in the same anonymous namespace, which returns as soon as it has an answer. The filtering loop then receives a finished const list.

The details of that choice have to survive the move. LANGUAGE is tested after the split with Qt::SkipEmptyParts, so a value of ":" yields no names and the search goes on to the locale variables. With LANGUAGE set to ":", LC_ALL and LC_MESSAGES unset and LANG set to "de_DE.UTF-8", the present code appends that LANG value, and the helper returns a list holding just that value. With LANGUAGE set to "fr:de:", both versions get "fr" and "de" and never read the other three variables.

One behaviour looks like something to tidy up, but I leave it alone. If LANGUAGE holds only names such as "C", the locale variables are not consulted, and the existing comment says that the result falls back to "en". The helper must therefore decide on raw names and must not skip values that the later filter would reject. In the same way, LC_ALL set to "C" still ends the search, even if LANG names a real language. If the helper filtered while choosing, those results would change.

The public functions keep their signatures, so callers need no change. The tests already compare threeLetterLanguageCode for individual keys and preferredLanguages3Letter both with and without an argument, and those comparisons should hold as they stand. The cases most worth pinning down are a key with two codes, such as "de", an unknown identifier such as "xx", a LANGUAGE made only of separators, and an LC_ALL of "C" placed in front of a usable LANG. The last two would catch a helper that tests the raw variable instead of the split list, or one that filters too early.

@@ -1,14 +1,12 @@
 /*
  * Maps language identifiers to ISO 639-2 codes through a fixed table of 204 two- and three-letter
- * pairs. A lazily built hash keeps, for each two-letter key, the first three-letter code listed,
- * which the table's order makes the bibliographic one. The user's languages come from the
+ * pairs. A lookup scans the table and takes the first three-letter code listed for a two-letter
+ * key, which the table's order makes the bibliographic one. The user's languages come from the
  * environment, each cut to a "de-DE" style identifier, with "en" when none is usable. Each
  * identifier is then looked up, and anything that is not exactly a two-letter key passes through
  * unchanged.
  */
 #include "kestrum/Languages.h"
-
-#include <QHash>
 
 namespace kestrum {
 
@@ -54,25 +52,6 @@
 
 namespace {
 
-// The first code of each two-letter key, which is the bibliographic one.
-const QHash<QString, QString> &threeLetterCodes()
-{
-    // Built once on first use; C++ makes this static initialization thread-safe, and the hash is
-    // never changed afterwards.
-    static const QHash<QString, QString> codes = [] {
-        QHash<QString, QString> out;
-        for (const LanguageCodePair &pair : kLanguageCodes) {
-            const QString key = QString::fromLatin1(pair.twoLetter);
-            // The contains check keeps the first of two entries: "de" meets "ger" before "deu", so
-            // "ger" stays.
-            if (!out.contains(key))
-                out.insert(key, QString::fromLatin1(pair.threeLetter));
-        }
-        return out;
-    }();
-    return codes;
-}
-
 // "de_DE.UTF-8@euro" as the Mac writes a language identifier: "de-DE".
 QString identifierFromLocaleName(const QString &name)
 {
@@ -82,22 +61,29 @@
     return identifier.replace(QLatin1Char('_'), QLatin1Char('-'));
 }
 
-// The user's ordered language list: GNU's LANGUAGE, else the locale that
-// chooses message languages. "C" and "POSIX" name no language.
+// The locale names the environment gives, in order and as written there: GNU's
+// LANGUAGE, else the locale that chooses message languages.
+QStringList localeNamesFromEnvironment()
+{
+    // A LANGUAGE such as "fr:de:" gives ["fr", "de"] and ends the search.
+    const QStringList names =
+        qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (!names.isEmpty())
+        return names;
+    // Otherwise only the first non-empty value is used, even if it names no language.
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty())
+            return {value};
+    }
+    return {};
+}
+
+// The user's ordered language list as "de-DE" style identifiers. "C" and
+// "POSIX" name no language.
 QStringList userPreferredLanguages()
 {
-    // A non-empty LANGUAGE such as "fr:de:" gives ["fr", "de"] and ends the search. Otherwise only
-    // the first non-empty value of LC_ALL, LC_MESSAGES and LANG is used.
-    QStringList names = qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    if (names.isEmpty()) {
-        for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-            const QString value = qEnvironmentVariable(variable);
-            if (!value.isEmpty()) {
-                names.append(value);
-                break;
-            }
-        }
-    }
+    const QStringList names = localeNamesFromEnvironment();
     QStringList identifiers;
     for (const QString &name : names) {
         const QString identifier = identifierFromLocaleName(name);
@@ -115,9 +101,13 @@
 
 QString threeLetterLanguageCode(const QString &identifier)
 {
-    // The lookup is exact and case-sensitive: "de" gives "ger", while "DE", "de-DE" and "xx" come
-    // back as given.
-    return threeLetterCodes().value(identifier, identifier);
+    // The first of two entries wins: "de" meets "ger" before "deu". The match is exact and
+    // case-sensitive, so "DE", "de-DE" and "xx" come back as given.
+    for (const LanguageCodePair &pair : kLanguageCodes) {
+        if (identifier == QLatin1String(pair.twoLetter))
+            return QString::fromLatin1(pair.threeLetter);
+    }
+    return identifier;
 }
 
 QStringList preferredLanguages3Letter(const QStringList &preferredLanguages)
